The ticker on the main screen is checked at one moment only. The run on 05.12.1994 presses both of its keys after three seconds, when the line has moved ten characters. That cannot show whether the line moves at the right pace earlier on, whether it comes round correctly after a full turn and carries on, or whether it stands still between the first key and the final one. Please cover these situations with whole runs as well. The three-second run must stay with all its checks, though it may be reported under a different test name.

The present test AFixtureDayRunsTheTickerUntilAKey makes a single run with the key script "{WAIT 3}xq" and compares row 28 from column 3 on with a line rotated by ten characters. Its comment gives the timing model: a step takes five ticks, each step moves the line by one character, and both keys arrive during the eleventh step, between ticks 50 and 55. So the test fixes one point of a movement and says nothing about the rest of it.

Three kinds of fault could pass that single check. A ticker with an uneven pace could still stand at ten characters after three seconds. A ticker that mishandles the end of its line could go unnoticed, because ten steps are far from the 76 that a whole turn needs. Finally, the two keys come together, so a ticker that ignores the first key and runs on until the second leaves the same picture as one that stops at once.

The timing of further runs follows from numbers that the program already defines. The timer header gives an input clock of 1193182 Hz and 65536 counts per tick, so one second is about 18.2 ticks. With five ticks to a step, the number of finished steps is the tick at which the key arrives divided by five, rounded down. For three seconds that is 54.6 ticks and ten steps, which agrees with the existing expectation, so the same rule should hold at other moments.

I choose the waits so that the key does not fall right at the start of a step. One second is tick 18, inside the step from 15 to 20, with three steps finished. Twenty-one seconds is tick 382, between 380 and 385, with 76 steps finished. Twenty-three seconds is tick 418, between 415 and 420, with 83 steps finished. Five seconds would be a poor choice, because 91.03 ticks lies just past the boundary at 90, and a ticker that started slightly late would then show a different row.

At present "{WAIT 3}xq" expects a row that begins with " Heute" and ends with the date behind six blanks. The new lines expect exactly the same row for that script. For "{WAIT 1}xq" they expect the row to begin with "12.1994 Heute" and to end with "05." behind the six blanks, because only three characters have moved to the end. For "{WAIT 23}xq" the 83 steps leave a remainder of 7 after one turn of 76, so the row begins with "994 Heute". The present lines check neither of these last two rows.

The standstill needs a script of another shape: "{WAIT 1}x{WAIT 2}q". The first key arrives during the fourth step, and the final key two seconds later. If the ticker stops as it should, the row is still moved by three characters when the program ends. If it ran on, about three seconds would have passed and the row would be moved by ten. The two outcomes differ clearly, so this case pins down what the old comment only states, namely that the first key stops the ticker. I take it that a wait between two keys works like one before the first key, which is probably so but should be confirmed in the script reader.

I turn the test into a value-parameterised one instead of copying it for each wait. The checks for the exit status, the removed durch.dat, the existing daten.vga and the empty tone log then apply to every run without being repeated. A loop inside the present test would be shorter, but the runs would share one directory, and a later run would start with the daten.vga that an earlier one left behind. With parameters, SetUp gives each run a fresh copy of the fixture.

The expected number of steps stands in the table as a plain number, with the tick beside it in a comment. Calculating it in the test from the timer constants would be possible, but the explicit number is easier to review, and a mistake in a shared constant cannot silently move the expectation along with the program.

The expected row is built in one static function of the new fixture TickerTest. It pads the 70 characters to 76 as the present lines do, and then rotates by the step count modulo 76. The modulo matters, because rotating by 83 on a string of 76 characters would pass an iterator beyond its end. After 76 steps the remainder is 0 and the row is back where it started. That case alone would also accept a ticker that never moves, but the runs of one, three and twenty-three seconds rule that out.

Readable output needs two small things. Each case has a name, which the instantiation uses in place of an index, and PrintTo writes the key script as the parameter value. Without PrintTo, GoogleTest would fall back to dumping the bytes of the structure, which contain addresses and tell a reader nothing. PrintTo takes a std::ostream pointer, so I include the matching standard header, and the string header for the new fields.

One consequence is visible from outside: the three-second run now belongs to the parameterised suite TickerTest, so a test filter that spells out the old name no longer selects it. Its key script, its expected row and its other checks stay the same. The longest run waits 23 seconds, well below the limit of 60 that the fixture passes to the runner, and since the virtual host keeps time deterministically, these waits should cost little real time. The date error test is not affected, because MainScreenTest itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "support/text_cells.h"
 #include "hosts/png_file.h"
@@ -12,6 +14,16 @@
 
 namespace horoskop {
 namespace {
+
+// One run of the ticker: the keys typed, and how many steps it has finished when the first arrives.
+struct TickerRun {
+  std::string name;
+  std::string keys;
+  int finishedSteps = 0;
+};
+
+// Names the run in GoogleTest's messages by its key script.
+void PrintTo(const TickerRun& tickerRun, std::ostream* out) { *out << tickerRun.keys; }
 
 // One row of the tone log, with the fields in the order in which they are read.
 struct ToneLine {
@@ -48,6 +60,21 @@
   Palette palette{};
 };
 
+class TickerTest : public MainScreenTest, public ::testing::WithParamInterface<TickerRun> {
+ protected:
+  static constexpr int kTickerCells = 76;
+
+  // The ticker's row on 05.12.1994. The text has 70 characters, so six blanks fill it up to 76
+  // before it is turned. Each finished step moves its first character to the end; after 76 steps
+  // the row is back where it began.
+  static std::string expectedRow(int finishedSteps) {
+    std::string working = "05.12.1994 Heute ist Nikolausvorabend: Stiefel putzen nicht vergessen!";
+    working.resize(kTickerCells, ' ');
+    std::rotate(working.begin(), working.begin() + finishedSteps % kTickerCells, working.end());
+    return working;
+  }
+};
+
 TEST_F(MainScreenTest, ADayWithoutRecordShowsTheDateError) {
   // The fixture's last record is for the day before. The key is typed only after a second, which
   // leaves room to see that the tones start earlier.
@@ -79,24 +106,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "daten.vga"));
 }
 
-TEST_F(MainScreenTest, AFixtureDayRunsTheTickerUntilAKey) {
-  // Both keys arrive during the ticker's eleventh step (ticks 50 to 55): the
-  // first stops it, the second is the final key and ends the program.
-  const test::SimResult result = run("05.12.1994", "{WAIT 3}xq");
+TEST_P(TickerTest, AFixtureDayRunsTheTickerUntilAKey) {
+  // The first key stops the ticker, the second is the final key and ends the program.
+  const test::SimResult result = run("05.12.1994", GetParam().keys);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   readScreenshot();
 
-  std::string working = "05.12.1994 Heute ist Nikolausvorabend: Stiefel putzen nicht vergessen!";
-  // The text has 70 characters, so six blanks fill it up to 76 before it is turned. Ten finished
-  // steps of five ticks each move it by ten characters: the row now begins with " Heute", and the
-  // date stands at the right end behind the six blanks.
-  working.resize(76, ' ');
-  std::rotate(working.begin(), working.begin() + 10, working.end());
-  EXPECT_EQ(test::textCellMismatch(raster, 28, 3, working.substr(0, 76), 15), "");
+  EXPECT_EQ(test::textCellMismatch(raster, 28, 3, expectedRow(GetParam().finishedSteps), 15), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "durch.dat")) << "the exit routine removes it";
   EXPECT_TRUE(std::filesystem::exists(dir / "daten.vga"));
   EXPECT_TRUE(readTones(dir / "tones.log").empty());
 }
 
+// A step takes five ticks, and a second has about 18.2 of them. The waits are chosen so that the
+// first key falls well after the start of a step.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes, TickerTest,
+    ::testing::Values(
+        // Tick 18, in the fourth step: the row begins with "12.1994".
+        TickerRun{"AfterOneSecond", "{WAIT 1}xq", 3},
+        // Tick 54, in the eleventh step: the row begins with " Heute", and the date stands at the
+        // right end behind the six blanks.
+        TickerRun{"AfterThreeSeconds", "{WAIT 3}xq", 10},
+        // Tick 382: one whole turn, so the row looks as it did at the start.
+        TickerRun{"AfterAWholeTurn", "{WAIT 21}xq", 76},
+        // Tick 418: seven characters into the second turn.
+        TickerRun{"InTheSecondTurn", "{WAIT 23}xq", 83},
+        // The final key comes two seconds after the first; the row must not move in between.
+        TickerRun{"StandsStillAfterTheFirstKey", "{WAIT 1}x{WAIT 2}q", 3}),
+    [](const ::testing::TestParamInfo<TickerRun>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace horoskop
